The keyboard focus ring does not match the control it surrounds. It is always an upright rounded rectangle with a guessed corner size, so it cuts across the corners of square buttons and boxes in round ones. It ignores a control's rotation, stays at full strength while the control's window fades, and spills out of a scroll view when the control is partly scrolled away. Make the ring follow the focused control as it appears on screen: its shape, rotation, fade and clipping. A control at the very edge of a scroll view must still show its whole ring.

The ring is two stroked commands built by a small lambda in `DrawRing`: an amber line and, inside it, a dark edge. Both take their rectangle from the node's `screen`, grown by a margin, and both are always `DrawKind::Rect`. The only guess at the control's look is `radius`, a quarter of the shorter side. That number has nothing to do with how the control is drawn, so the ring fits only where a button happens to have similar corners.

The node that `DrawRing` has already found carries more than a rectangle. `UiNode` also holds `rotation`, the inherited `alpha`, `hasClip` and `clip`, and the lambda uses none of them. The command type has matching fields, so the information and the means to draw it both exist. The missing piece is the shape, which belongs to the `Image` on the control's own object: a plain rectangle, a rounded rectangle with its own `cornerRadius`, a circle or an icon.

Take a sharp-cornered button of 600 by 200 pixels with `unit` equal to 1. The stroke widths are then 8 for amber and 3 for the dark edge, with a gap of 6. Today `radius` is 50, so the dark edge grows by 9 and gets a corner radius of 59. On the diagonal, such a curve passes about 12 pixels inside the button's corner, so the ring runs over the button instead of around it. If the starting radius is 0, the dark edge gets radius 9 and the amber line radius 17, which keeps both at a constant distance from the sharp corner.

A circular button of 200 by 200 pixels shows the other side of the problem. Today its amber command is a 234 by 234 rectangle with corner radius 67, a soft box around a disc. With the new code it is a `DrawKind::Circle` in the same 234 by 234 bounds. I keep the bounds and change only the kind, so the ring occupies the same area as before and the stroke widths need no new tuning.

For the rounded case, `cornerRadius` is in reference units, while the ring is laid out in window pixels. I convert it with the node's `pixelsPerUnit` rather than with `UiScale()`, because a control may carry its own scale on top of the canvas scale. A radius larger than half the shorter side makes no geometric sense, so I limit it to that half, and I hold negative values at 0. A button with `cornerRadius` 20 at one pixel per unit then gets 37 on the amber line and 29 on the dark edge, instead of 67 and 59.

Some controls have no useful shape of their own. There may be no `Image` on the object, it may be disabled, or its colour may have zero alpha because it serves only as a hit area for visuals in its children. An icon has an irregular outline that a simple stroke cannot follow. In these cases I keep the present quarter-of-the-side corners, now as the named constant `kRingCorner`. That gives a neutral frame and leaves the corners of those rings as they are.

I considered using the `targetGraphic` of a `Selectable` instead of the object's own `Image`. It could sit on another object with a different rectangle, and then the shape would come from one place and the bounds from another. Following it properly would mean ringing something other than the rectangle that the focus is defined on. The control's own object is the simpler and more consistent source.

Rotation is a direct copy. `UiNode::rotation` is in degrees clockwise on screen, and the command's `rotation` uses the same convention about the centre of its rectangle. The grown rectangle has the same centre as the control's, so both strokes turn together with it. For an upright control the value is 0, which is also the command's default, so nothing changes there.

For the fade, I multiply each ring colour's alpha by the node's inherited `alpha`. A window at half opacity now has a ring at 0.5 instead of a fully opaque one around a faint button. At alpha 1 the colours are exactly the present ones. I leave out the alpha of the image's own colour, because a deliberately translucent button still needs a clear focus mark.

Clipping needs more care. The ring lies outside the control, so copying the clip rectangle unchanged would hide the ring of a control that sits flush with its view, just where the user needs it. I grow the clip by the ring's full extent, `reach`, which is gap plus both strokes. Suppose a view ends at y 900 and a focused row runs from 800 to 950, with `unit` at 1. Today the ring is unclipped and reaches 967. With the grown clip it stops at 917, so it no longer frames the hidden part of the row, while a row ending exactly at 900 keeps its bottom line. I also thought of shrinking the ring to the visible part of the row, which would keep it closed, but that goes wrong for circles and rotated controls.

The order, the stroke widths and the `(focus)` source suffix stay as they are, so a test that finds the ring by its source still finds two commands. One point still has to be checked in the backends: how a circle is drawn in bounds that are not square. Since the ring uses the same command kind that a circular image presumably uses, it should be fitted by the same rule as the button itself.

Tests should focus a control of each image shape and check the command kind and, for rectangles, the corner radius, including one that exceeds half the side. A control with no `Image` should keep the quarter-side radius. Further cases should check that a rotated control passes its angle to both strokes, that a group alpha of 0.5 gives ring alpha 0.5, and that a clipped control gets a clip grown by `reach` while an unclipped one gets none.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -14,6 +15,7 @@
 
 constexpr Color kRingColor = Color::Rgb255(255, 210, 63);  // amber: 11.9:1 on the game's navy
 constexpr Color kRingEdge = Color::Rgb255(11, 14, 26);     // dark inner edge for bright buttons
+constexpr float kRingCorner = 0.25f;                       // corner radius over the shorter side, shape unknown
 constexpr int kSliderSteps = 20;                           // arrow steps over a slider's range
 
 // The press handler on the object itself (the one a pointer press there would reach first).
@@ -41,6 +43,37 @@
 }
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The rectangle moved outwards by `by` on every side.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The outline the focus ring runs around.
+struct RingShape {
+  DrawKind kind = DrawKind::Rect;  // Rect or Circle
+  float radius = 0;                // Rect: the control's corner radius, window pixels
+};
+
+// The shape of a control as its own image draws it. A control without a visible image (a bare
+// hit area over its children) or with an icon gets a frame with moderately rounded corners.
+RingShape RingShapeOf(const UiNode& node) {
+  const float shorter = std::min(node.screen.w, node.screen.h);
+  const RingShape frame{DrawKind::Rect, shorter * kRingCorner};
+  const auto* image = node.object->GetComponent<Image>();
+  if (!image || !image->enabled() || image->color.a <= 0) return frame;
+  switch (image->shape) {
+    case ImageShape::Rect:
+      return {DrawKind::Rect, 0};
+    case ImageShape::RoundedRect: {
+      const float radius = std::max(0.0f, image->cornerRadius * node.pixelsPerUnit);
+      return {DrawKind::Rect, std::min(radius, shorter / 2)};
+    }
+    case ImageShape::Circle:
+      return {DrawKind::Circle, 0};
+    case ImageShape::Icon:
+      break;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -188,17 +221,23 @@
   if (it == nodes.end()) return;
   const float unit = UiScale();  // window pixels per reference unit
   const float width = std::max(3.0f, 8 * unit), edge = std::max(1.5f, 3 * unit), gap = std::max(2.0f, 6 * unit);
-  const Rect& r = it->screen;
-  const float radius = std::min(r.w, r.h) * 0.25f;
+  const float reach = gap + edge + width;  // how far the ring extends beyond the control
+  const UiNode& node = *it;
+  const RingShape shape = RingShapeOf(node);
+  // Both strokes follow the control as it is drawn: its shape, rotation, fade and clipping.
   const auto ring = [&](float grow, float stroke, Color color) {
-    DrawCmd& cmd = out.Add(DrawKind::Rect);
-    cmd.rect = {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
-    cmd.color = color;
+    DrawCmd& cmd = out.Add(shape.kind);
+    cmd.rect = Grown(node.screen, grow);
+    cmd.color = color.WithAlpha(color.a * node.alpha);
     cmd.strokeWidth = stroke;
-    cmd.cornerRadius = radius + grow;
+    if (shape.kind == DrawKind::Rect) cmd.cornerRadius = shape.radius + grow;
+    cmd.rotation = node.rotation;
+    // The ring lies outside the control: the clip leaves room for it at the edge of a scroll view.
+    cmd.hasClip = node.hasClip;
+    if (node.hasClip) cmd.clip = Grown(node.clip, reach);
     cmd.source = focus->Path() + " (focus)";
   };
-  ring(gap + edge + width, width, kRingColor);  // outside the button, on the screen behind it
+  ring(reach, width, kRingColor);  // outside the button, on the screen behind it
   ring(gap + edge, edge, kRingEdge);
 }
 
